Several modern-session tests pass, or crash, when the behaviour they are named for breaks. The analysis test says that ".", "ping" and "hint" do not start the analysis again, yet it would still pass if one of them did. The test that the engine does not resign unasked, and the mated-side score test, accept a session in which the awaited move never comes. The depth test reads the last thinking line of the second game without knowing that there is one. These checks should fail plainly in such cases, while the present program still passes.

The analysis test has the most serious fault. It takes the output up to "stat01: " as `first`, then looks for the next "\n  1 " from that point and cuts the output there as `until_move`. It expects `SearchStarts(until_move)` to be 1. A restart caused by ".", "ping" or "hint" shows itself as a new depth 1 line after the "stat01: " answer. That line is exactly where the text is cut, so the evidence is removed before anything is counted.

Take an output whose thinking lines have depths 1, 2, 3, then the "stat01: " answer and "pong 1", then depths 1, 2, 3 again because "hint" restarted the search, and then depth 1 for the analysis after "e2e4". The present code cuts before the second depth 1 line, sees 1, 2, 3 and counts one start, so the test passes. If the text runs instead to a marker written just before "e2e4" is sent, the depths are 1, 2, 3, 1, 2, 3. `SearchStarts`, which presumably counts a fall in depth as a new start, then gives 2 and the test fails as it should.

The marker has to be something that the engine writes. The next depth 1 line cannot serve, because a restart and the analysis of the new position look the same. The session is already based on pings, so I send "ping 3" after the three lines and send "e2e4" only once "pong 3" has come. Everything before "pong 3" then belongs to the time before the move. The wait for "stat01: " stays, on the step that sends "ping 3", so the check that "." is answered during analysis is kept.

Timing matters here as well. At present "e2e4" goes out as soon as "stat01: " appears, so a restarted search would have almost no time to print a line. The step with "ping 3" therefore waits 500 milliseconds first, which gives a restarted search time to show its shallow depths. The wait can only make a fault easier to see; a search that simply goes on keeps getting deeper. I also look for "pong 1" in the stretch before "pong 3" rather than in the whole output, since the point is that it is answered before the board changes.

The other three places share a smaller weakness: they draw a conclusion from a session without confirming that it got that far. The harness reports a text that never appeared in `wait_failed`, while `RunToCleanExit` checks only the timeout and the exit status. In the second session of the resignation test, the only check is that "resign" is absent. An engine that makes one move and then falls silent satisfies it, provided that it still exits cleanly. I assert that no wait failed and that there are two answers, the same count that the session with Resign=1 expects.

In the mate score test, the session with Black to move checks only the thinking lines and the score of -100001. If the engine printed them and never moved, nothing would object. With White's queen on a7 and king on g6, the squares g7 and h7 are covered, so Black's king on h8 can only go to g8. The answer can therefore be pinned exactly as h8g8 without depending on the engine's judgement. The White session before it already requires "move a1a8" in the output, so it needs nothing more.

In the depth test, `ThinkingLines(...)` is followed directly by `.back()` for the second game. On an empty vector that is undefined behaviour, so a lost "post" setting after "new" would probably crash the test program instead of failing one test with its output. Storing the lines and asserting that they are not empty, as the first game's check does just above, gives a readable failure.

I considered having `Run` itself reject every failed wait, which would cover these sessions in one stroke. It would not repair the analysis check, though, and the neighbouring tests already state the `wait_failed` assertion themselves, where it stops the test at once. Following that habit keeps the change local. The existing expectations on the score, the depth, the missing resignation and the single start all remain.

@@ -407,7 +407,9 @@
   lines = ThinkingLines(result.output.substr(0, second));
   ASSERT_FALSE(lines.empty()) << result.output;
   EXPECT_EQ(lines.back().depth, 3) << result.output;
-  EXPECT_GT(ThinkingLines(result.output.substr(second)).back().depth, 3) << result.output;
+  lines = ThinkingLines(result.output.substr(second));
+  ASSERT_FALSE(lines.empty()) << result.output;
+  EXPECT_GT(lines.back().depth, 3) << result.output;
 }
 
 TEST_P(ModernSession, MateScoresAsTheProtocolAsks) {
@@ -420,6 +422,9 @@
   EXPECT_NE(result.output.find("\nmove a1a8\n1-0 {White mates}\n"), std::string::npos) << result.output;
   result = Run(
       {{kOpen + "post\nforce\nsetboard 7k/Q7/6K1/8/8/8/8/8 b - - 0 1\ngo\n", 0, ""}, {"quit\n", 0, "\nmove "}});
+  ASSERT_FALSE(result.wait_failed) << result.output;
+  // The side about to be mated still plays on, with its one legal move.
+  EXPECT_EQ(Answers(result.output), (std::vector<std::string>{"h8g8"})) << result.output;
   lines = ThinkingLines(result.output);
   ASSERT_FALSE(lines.empty()) << result.output;
   EXPECT_EQ(lines.back().score, -100001) << result.output;
@@ -429,7 +434,10 @@
   REQUIRE_PROGRAM(GetParam());
   const Result result = Run({{kOpen + "post\nanalyze\n", 0, ""},
                              {".\nping 1\nhint\n", 0, "\n  3 "},
-                             {"e2e4\n", 0, "stat01: "},
+                             // Time for a search begun again to show its
+                             // first depths, then a mark before the move.
+                             {"ping 3\n", 500, "stat01: "},
+                             {"e2e4\n", 0, "pong 3\n"},
                              {"undo\n", 0, "\n  3 "},
                              {"setboard 7k/8/6K1/8/8/8/8/R7 w - - 0 1\n", 0, "\n  3 "},
                              {"new\n", 0, "a1a8"},
@@ -439,11 +447,12 @@
   EXPECT_EQ(result.output.find("Error"), std::string::npos) << result.output;
   EXPECT_EQ(result.output.find("{White mates}"), std::string::npos) << result.output;
   EXPECT_TRUE(Answers(result.output).empty()) << result.output;
-  // ".", the ping and the hint did not start the analysis again.
-  const std::string first = result.output.substr(0, result.output.find("stat01: "));
-  const std::string until_move = result.output.substr(0, result.output.find("\n  1 ", first.size()));
-  EXPECT_EQ(SearchStarts(until_move), 1) << result.output;
-  EXPECT_NE(result.output.find("pong 1\n"), std::string::npos) << result.output;
+  // ".", the ping and the hint did not start the analysis again: all that
+  // was written before "pong 3" came before the move was sent, so a second
+  // start in it could only be theirs.
+  const std::string before_move = result.output.substr(0, result.output.find("pong 3\n"));
+  EXPECT_EQ(SearchStarts(before_move), 1) << result.output;
+  EXPECT_NE(before_move.find("pong 1\n"), std::string::npos) << result.output;
   EXPECT_NE(result.output.find(" 100001 "), std::string::npos) << result.output;
   EXPECT_GT(result.output.find("pong 2\n"), result.output.rfind("\n  ")) << result.output;
 }
@@ -507,6 +516,10 @@
   result = Run({{kOpen + "st 1\nforce\n" + lost + "go\n", 0, ""},
                 {"b2b4\n", 0, "\nmove "},
                 {"quit\n", 0, "\nmove "}});
+  // Not asked to resign, it answers both times and plays on; a session that
+  // stopped short would have no "resign" in it either.
+  ASSERT_FALSE(result.wait_failed) << result.output;
+  EXPECT_EQ(Answers(result.output).size(), 2u) << result.output;
   EXPECT_EQ(result.output.find("resign"), std::string::npos) << result.output;
 }
 
